A test can give a DDS builder a mip count above one or set the cube map bit in `caps2`, but the file that comes out says so in that one field alone. The header flags and the caps stay those of a plain single-surface texture, and the DX10 extension does not mention the cube. Software that goes by those bits would see a different texture from the one the test describes. The bits that announce mip levels and cube maps should follow from the fields the test sets. Files with a zero mip count and no cube map bit must keep their present bytes.

`Bytes` turns the builder's fields into a DDS file, and much of what it writes comes straight from a field. Three values that matter here do not. The header flags are the literal 0x1007, the caps are the literal 0x1000, and the third value of the DX10 extension is a literal 0. Those literals are right for a texture with a single surface, which is what a default builder describes.

The trouble starts when a test sets `mipCount` or `caps2`. Both fields reach the file, but the DDS layout announces the same facts in other places too. The flags have a bit, 0x20000, that says the mip count field holds a value. The caps have 0x400000 for a texture with mip levels and 0x8 for a file with more than one surface. The DX10 extension has its own cube map bit, 0x4, in the value after the resource dimension. None of these can appear today, whatever the test asks for.

A mip-mapped example shows the gap. Take an 8 by 8 "DXT1" builder and set `mipCount` to 4. The present lines write flags of 0x1007 and caps of 0x1000, so the count is in the file while the flags say that the field is not in use. With derived bits the flags become 0x21007, stored as 07 10 02 00, and the caps become 0x401008, stored as 08 10 40 00.

A cube map is the second example. With `caps2` set to 0xFE00, which is the cube bit 0x200 plus the six face bits, and `mipCount` left at 0, the caps are 0x1000 today and should be 0x1008. The flags rightly stay at 0x1007, because no mip count is given. If `dx10` is also set, the value after `resourceDimension` goes from 0 to 4, so the extension agrees with `caps2`.

I derive the bits inside `Bytes` instead of adding builder fields for them. New fields would have to be declared in the struct, and each test that sets a mip count would have to remember two more values to get an ordinary file. The facts are already in `mipCount` and `caps2`, so computing the bits when the file is written also covers the usual pattern, where a test takes a filled builder and changes a field before it calls `Bytes`. Doing the work in `Compressed` or `Solid` would miss exactly those later changes.

The two mip conditions differ on purpose. The flag 0x20000 only says that the field holds a value, so any nonzero `mipCount` sets it, including 1. The caps describe the surfaces, and a count of 1 is just the top level, so 0x400000 and 0x8 need a count above 1. A builder with `mipCount` 1 therefore gets flags of 0x21007 and keeps caps of 0x1000. Very large counts meant to provoke a refusal take the same path, since the code compares the number and never loops over it.

For the cube I test only the 0x200 bit and not whether `caps2` is nonzero. A test may put a volume bit or nonsense there, and calling that a cube map would be wrong. Face bits without 0x200 also leave the caps alone. `caps2` itself is still written exactly as the test set it, so a strange value stays strange in the file. I leave `arraySize` out of the conditions too, because the extension already states it directly.

The pitch stays 0, and its comment says it is never trusted. The derived flags therefore must not claim a pitch, and they don't. The depth value is 0 as well, with no flag to announce it. Filling in either one would be a separate decision about what the fixtures should exercise, and mip levels and cube maps do not need it.

Existing fixtures are the main compatibility concern. `mipCount` and `caps2` both default to 0, and the renderer and texture manager tests mostly call `Bytes` directly on what `Solid` or `Compressed` returns. For those the flags come out as 0x1 | 0x2 | 0x4 | 0x1000, which is 0x1007 again, the caps are 0x1000, and a DX10 file keeps its 0. No value is inserted or moved, so the header is still 128 bytes, the extension is still 20, and a test that cuts or patches bytes at a fixed offset hits the same field.

Tests that do set `mipCount` or `caps2` will feed the reader different bits. The reader probably takes the count and the cube bit straight from their own fields, because files without the announcing bits are all it has been given by this builder so far. In that case the extra bits make no difference to it. It still has to be checked that it does not reject a file for carrying them, and the reader tests are the place where that would show.

There is a cost: a builder can no longer produce a mip count whose flag is missing, or a DX10 cube announced in `caps2` alone. Such a file is a legitimate malformed input, but it is the rarer wish, and a test can still get it by overwriting the bytes that `Bytes` returns. The flags sit at offset 8, right after the magic and the header size. I prefer a builder that gives a coherent announcement by default and leaves that particular damage to the test that wants it. The opening comment says that the fields are written without checking that they agree; that remains true, but it needs a sentence about the derived bits.

A test should pin the flags and caps for mip counts 0, 1 and 4, which separates the two thresholds, and for a `caps2` with and without 0x200. It should also compare a DX10 file with and without the cube bit: byte 136, the first of the value after `resourceDimension`, should be 4 in one and 0 in the other. I give the bits names in the anonymous namespace, because a bare 0x401008 would be hard to check against the layout, and the old trailing comments on the literals then have nothing left to explain.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a DdsBuilder into the bytes of a DDS file and writes such files to disk.
  * Compressed and Solid return a filled builder whose fields a test may still change before it
- * calls Bytes, which writes them without checking that they agree. Numbers go through Put, so the
- * order of the calls in Bytes is the file layout.
+ * calls Bytes, which writes them without checking that they agree. The bits that announce mip levels
+ * and cube maps elsewhere in the header have no field of their own: Bytes derives them from mipCount
+ * and caps2. Numbers go through Put, so the order of the calls in Bytes is the file layout.
  */
 #include "support/DdsBuilder.h"
 
@@ -10,6 +11,54 @@
 
 namespace
 {
+// Bits of the header flags. Each says that the header field it is named after holds a value.
+constexpr std::uint32_t kFlagCaps = 0x1;
+constexpr std::uint32_t kFlagHeight = 0x2;
+constexpr std::uint32_t kFlagWidth = 0x4;
+constexpr std::uint32_t kFlagPixelFormat = 0x1000;
+constexpr std::uint32_t kFlagMipCount = 0x20000;
+
+// Bits of the caps. Complex marks a file that holds more than one surface.
+constexpr std::uint32_t kCapsComplex = 0x8;
+constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kCapsMipMap = 0x400000;
+
+// The cube map bit of caps2, and the bit that says the same in the DX10 extension.
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
+
+// Only the cube map bit counts. A test may put any other bits into caps2.
+bool IsCubeMap(const DdsBuilder& builder)
+{
+    return (builder.caps2 & kCaps2CubeMap) != 0;
+}
+
+// The pitch and the depth are written as 0, so no flag announces them.
+std::uint32_t HeaderFlags(const DdsBuilder& builder)
+{
+    std::uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
+    if (builder.mipCount != 0)
+    {
+        flags |= kFlagMipCount;
+    }
+    return flags;
+}
+
+// A mip count of 1 is the top level alone, which is still a single surface.
+std::uint32_t HeaderCaps(const DdsBuilder& builder)
+{
+    std::uint32_t caps = kCapsTexture;
+    if (builder.mipCount > 1)
+    {
+        caps |= kCapsMipMap | kCapsComplex;
+    }
+    if (IsCubeMap(builder))
+    {
+        caps |= kCapsComplex;
+    }
+    return caps;
+}
+
 // Appends the lowest byte first whatever the host's byte order: 0x1007 becomes 07 10 00 00.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -32,13 +81,15 @@
 }
 
 // The magic and header take 32 values, 128 bytes, and the DX10 extension adds 20. The size fields
-// are only written out, so changing them does not move anything.
+// are only written out, so changing them does not move anything. mipCount and caps2 do not move
+// anything either, but they also decide bits in the flags, the caps and the DX10 extension. A test
+// that wants those bits to disagree with the fields has to change the returned bytes.
 std::vector<std::uint8_t> DdsBuilder::Bytes() const
 {
     std::vector<std::uint8_t> out;
     Put(out, FourCcOf("DDS "));
     Put(out, headerSize);
-    Put(out, 0x1007); // caps, height, width, pixel format
+    Put(out, HeaderFlags(*this));
     Put(out, height);
     Put(out, width);
     Put(out, 0); // pitch: never trusted
@@ -58,7 +109,7 @@
     Put(out, greenMask);
     Put(out, blueMask);
     Put(out, alphaMask);
-    Put(out, 0x1000); // caps: texture
+    Put(out, HeaderCaps(*this));
     Put(out, caps2);
     Put(out, 0);
     Put(out, 0);
@@ -67,7 +118,7 @@
     {
         Put(out, dxgiFormat);
         Put(out, resourceDimension);
-        Put(out, 0);
+        Put(out, IsCubeMap(*this) ? kMiscTextureCube : 0);
         Put(out, arraySize);
         Put(out, 0);
     }
